The scope tests leave several documented promises unchecked. Nothing tests how a path is printed when it holds a tab or a NUL byte, or how links are resolved when the end of the path does not exist yet. Nothing tests what happens when the path given to the file scope is itself a link, relative or empty. Please cover these, and add further cases for path normalising, for the resolved path that a check returns, for near-miss URLs and for whole-text glob matching. A regression there should fail a test. Existing checks stay, and program behaviour does not change.

The header for the scopes promises more than these tests hold it to. It describes `printablePath` and `resolveExisting` as functions in their own right, yet no test calls either of them directly. It also says that `FileScope` keeps its paths normalised and with symbolic links resolved, which is a statement about adding as much as about checking. I want each of these promises to have a test that names it, so that a failure points at the function that broke.

The gap on the adding side is the most interesting one. The test with picked files and dropped folders adds paths that are already in resolved form, because `TestDir` makes its own folder canonical, and it uses a link such as `alias` only in the path being checked. If `addFolder` stored its argument without resolving it, that test would probably still pass. The checked path would resolve to the same text that was stored, and nobody would notice the difference.

The new test therefore adds the link itself. It calls `addFolder` with `folder-link/./`, where `folder-link` points to `a`, and then checks `a/x.json`. With resolving on both sides the answer is the path of `a/x.json` in the temporary folder. If the stored entry stayed at `folder-link`, the check would return nothing and the comparison would fail. The same test does this for a picked file, where both `file-link` and `file.json` have to give `file.json`.

Relative and empty paths need a separate test. `normaliseAbsolutePath` returns nothing for a relative path, so adding one should leave the scope as empty as it started. I add an empty folder name, the folder `a` and the file `x.json`. Then I ask for the matching absolute paths below the current directory, because those would open up if someone later completed relative input against that directory. Asking for `x.json` as it stands and for `/` covers the two simpler mistakes, a raw text comparison and an empty entry that is taken for the root.

For `resolveExisting` I use a table, like the other tests here. The temporary folder holds `real/sub` and three links: one with an absolute target, one with the relative target `real`, and one that points to the relative link. `absolute/sub/x.json` has to become `real/sub/x.json`, although `x.json` does not exist. `real/new/x.json` has to come back unchanged, because only `real` exists and the rest is appended as is. I leave out a link whose target is missing, since the header does not spell out that result and I do not want to fix one by guessing.

`printablePath` has a subtle requirement: a NUL byte must not end the text. The input therefore has to be a `std::string` with an explicit length of 4, because a plain literal would be cut at the NUL before the function saw it. The expected result is the six visible characters of `/a\x00` followed by `b`, so the final `b` proves that the text goes on. The tab case expects `\x09`. A space and a backslash are not control characters and have to come back as they are.

I choose the tab and the NUL byte on purpose. The header writes the form as `\xHH` and does not say whether hexadecimal letters are upper or lower case. A newline would be `0a` or `0A`, and a test for it would settle a detail that the documentation leaves free. With `09` and `00` the expectation follows from the description alone.

The normalising table gets one more row in its existing layout. At present it climbs above the root only with `/../../etc`, where a name follows. `/..` and `/a/..` must both end as `/`, which is where an implementation that joins the remaining segments can easily produce an empty string. `//a` and `/a/.` cover a repeated slash at the start and a dot at the end. `/.a/..b` must come back unchanged, because those segments only begin with dots and are ordinary names.

In the test with picked files I extend the table and the checks on the returned path. A picked `new/backup.json` already does not admit `new/other.json`, and now `new` itself and the temporary folder above it have to be refused too. The present comparison of the returned value covers only `alias/x.json`. I add `a//sub/./new/x.json`, which must give `a/sub/new/x.json`, then `a/`, which must give `a`, and finally the picked file. An operation works on that returned text, so its exact form matters and not only whether there is one.

The URL table needs inputs that come close to an accepted prefix. `telnet:23` begins with `tel` but not with `tel:`, `mailto` lacks its colon, and `http:/` lacks one slash. `view-source:https://example.com` contains an accepted address, but not at the start. All four must be refused, and a prefix that is too short or a search anywhere in the text would let at least one of them through.

The glob function gets a test of its own for the words "whole-text match" in its description. An empty pattern matches only an empty text, and `a*` must not match `ba`. `a*bc` against `abcabbc` is the more demanding example: the first `bc` is not at the end, and the later `bbc` starts with a `b` that leads nowhere, so the matcher has to try again before it can return true. `a?c` must not match `abc`, since the description gives a special meaning to `*` alone.

I considered putting more assertions into the existing tests instead of adding new ones. For the tables that is right, because the setup is there and a row costs one line. Links that are added to the scope need their own files and their own fresh `FileScope`, however, since entries are never removed and an earlier entry could hide a failure. The expectations come from the header's descriptions and from the cases already here, so the program itself should need no change.

@@ -17,8 +17,37 @@
   } cases[] = {
       {"/a/b", "/a/b"}, {"/a//b/", "/a/b"},    {"/a/./b", "/a/b"},    {"/a/b/../c", "/a/c"}, {"/../../etc", "/etc"},
       {"/", "/"},       {"a/b", std::nullopt}, {"./a", std::nullopt}, {"", std::nullopt},    {"~/a", std::nullopt},
+      {"/..", "/"},     {"/a/..", "/"},        {"//a", "/a"},         {"/a/.", "/a"},        {"/.a/..b", "/.a/..b"},
   };
   for (const auto& c : cases) EXPECT_EQ(normaliseAbsolutePath(c.in), c.out) << c.in;
+}
+
+TEST(PrintablePath, WritesControlCharactersAsHex) {
+  EXPECT_EQ(printablePath("/a/b c.json"), "/a/b c.json");
+  EXPECT_EQ(printablePath("/a\\b"), "/a\\b");  // a backslash is not a control character
+  EXPECT_EQ(printablePath("/a\tb"), "/a\\x09b");
+  EXPECT_EQ(printablePath(std::string("/a\0b", 4)), "/a\\x00b");  // the text goes on after the NUL byte
+}
+
+TEST(ResolveExisting, FollowsLinksAndKeepsTheMissingRest) {
+  test_support::TestDir dir;
+  fs::create_directories(dir / "real/sub");
+  fs::create_symlink(dir / "real", dir / "absolute");
+  fs::create_symlink("real", dir / "relative");           // the target is relative to the link's folder
+  fs::create_symlink(dir / "relative", dir / "chained");  // a link to a link
+
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {dir / "real/sub", dir / "real/sub"},
+      {dir / "real/new/x.json", dir / "real/new/x.json"},
+      {dir / "absolute", dir / "real"},
+      {dir / "absolute/sub/x.json", dir / "real/sub/x.json"},
+      {dir / "relative/new/x.json", dir / "real/new/x.json"},
+      {dir / "chained/x.json", dir / "real/x.json"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolveExisting(c.in), c.out) << c.in;
 }
 
 TEST(FileScope, StartsEmpty) {
@@ -61,6 +90,8 @@
       {dir / "other.json", false},   // a picked file does not open its folder
       {dir / "new/backup.json", true},
       {dir / "new/other.json", false},
+      {dir / "new", false},  // nor is the folder of a picked file admitted itself
+      {dir / "", false},     // or the folder above everything that was added
       {"relative/a/x.json", false},
       {"a/x.json", false},
       {"", false},
@@ -68,6 +99,9 @@
   for (const auto& c : cases) EXPECT_EQ(scope.check(c.path).has_value(), c.allowed) << c.path;
   // The answer is the resolved path, so the operation works on what was checked.
   EXPECT_EQ(scope.check(dir / "alias/x.json"), dir / "a/x.json");
+  EXPECT_EQ(scope.check(dir / "a//sub/./new/x.json"), dir / "a/sub/new/x.json");
+  EXPECT_EQ(scope.check(dir / "a/"), dir / "a");
+  EXPECT_EQ(scope.check(dir / "file.json"), dir / "file.json");
 }
 
 TEST(FileScope, FileReplacedByALinkAfterPickingIsRefused) {
@@ -80,6 +114,34 @@
   fs::create_symlink(dir / "elsewhere/target.txt", dir / "picked.json");
   std::ofstream(dir / "elsewhere/target.txt") << "x";
   EXPECT_FALSE(scope.check(dir / "picked.json"));
+}
+
+TEST(FileScope, PathsAreResolvedWhenAdded) {
+  test_support::TestDir dir;
+  fs::create_directories(dir / "a");
+  std::ofstream(dir / "file.json") << "{}";
+  fs::create_symlink(dir / "a", dir / "folder-link");
+  fs::create_symlink(dir / "file.json", dir / "file-link");
+
+  FileScope scope;
+  scope.addFolder(dir / "folder-link/./");
+  scope.addFile(dir / "file-link");
+  EXPECT_EQ(scope.check(dir / "a/x.json"), dir / "a/x.json");
+  EXPECT_EQ(scope.check(dir / "folder-link/x.json"), dir / "a/x.json");
+  EXPECT_EQ(scope.check(dir / "file.json"), dir / "file.json");
+  EXPECT_EQ(scope.check(dir / "file-link"), dir / "file.json");
+}
+
+TEST(FileScope, RelativeAndEmptyPathsAddNothing) {
+  FileScope scope;
+  scope.addFolder("");
+  scope.addFolder("a");
+  scope.addFile("x.json");
+  const std::string here = fs::current_path().string();
+  EXPECT_FALSE(scope.check(here + "/a/x.json"));  // not completed against the current directory
+  EXPECT_FALSE(scope.check(here + "/x.json"));
+  EXPECT_FALSE(scope.check("x.json"));
+  EXPECT_FALSE(scope.check("/"));
 }
 
 TEST(UrlScope, Cases) {
@@ -98,12 +160,25 @@
       {"data:text/html,x", false},
       {"ftp://example.com", false},
       {"app://localhost/index.html", false},
+      {"telnet:23", false},  // begins with "tel", but not with "tel:"
+      {"mailto", false},
+      {"http:/", false},
+      {"view-source:https://example.com", false},  // an accepted address counts only at the start
       {" https://example.com", false},
       {"HTTPS://EXAMPLE.COM", false},
       {"https:example.com", false},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(scope.allows(c.url), c.allowed) << c.url;
+}
+
+TEST(Glob, WholeTextMustMatch) {
+  EXPECT_TRUE(globMatches("", ""));
+  EXPECT_FALSE(globMatches("", "a"));
+  EXPECT_TRUE(globMatches("abc", "abc"));
+  EXPECT_FALSE(globMatches("a*", "ba"));
+  EXPECT_TRUE(globMatches("a*bc", "abcabbc"));  // the first "bc" is not the end of the text
+  EXPECT_FALSE(globMatches("a?c", "abc"));      // only "*" is special
 }
 
 TEST(Glob, StarMatchesAnyRunIncludingSlashes) {
